The generated collection in the statistics equality test varies dates well, but several kit details stay too uniform. The only foreign currency is EUR, prices never include tax, and the checks on the collection look at four figures only, none of them tags, sizes or price totals. Agreement with the former computation can therefore mean two empty results. Please give the kits tax, tags, partial coverage, crystal drills, inch canvases and more currencies, and check that the figures depending on them are filled. Keep the generated dates as they are. A mismatch in the collection's make-up should also say which figure differs.

The test computes the statistics twice, once with computeStats and once with former::computeStats, and passes when differences returns an empty list. That is a strong check only where the generated kits give both computations something to disagree about. Where an input is missing, both sides return an empty list or a zero, and equality says nothing.

The price lines in kit show the gap. They set a shipping cost, then give one kit in seven the currency EUR, then move on to the sale price; no tax is set between them. With USD as the display currency, EUR is the only other one, so a list of other currencies has at most one entry. A wrong order in that list cannot show, although the header promises the largest amount first.

The closing checks have the same weakness. The comment says that the collection is varied enough to reach every figure, but the four lines after it look only at sessions, the oldest kit not started, the pace and the kits with long sessions. None of them looks at tags, size groups, shapes or currencies. As far as I can tell, kit assigns no tags at all, so the tag list is probably empty in both snapshots.

The obvious way to fill the gap is to call below a few more times inside kit. I decide against it, because below draws from random_, and the dates come from the same generator. One additional draw would shift every later value, so all the month borders and clock-change hours after it would move. The distribution would stay the same, but the particular dates this test checks today would be lost for no reason.

So the new details come from a second std::mt19937, details_, seeded with seed + 1. The sequence of random_ stays exactly as it is. This also leaves me free to call addDetails right after the currency is set, because its position in kit has no influence on the dates drawn later.

addDetails sets a tax of 0.50 to 9.49 on one kit in five and partial coverage on one in six. One kit in six gets the crystal form of its drill type. A kit that has a canvas gets an inch canvas one time in four and a typed drill count one time in five. A kit without a currency gets GBP or JPY one time in eight, so kits already marked EUR keep it.

Tags need some care. The header says only that the most used tag comes first and promises nothing about ties. I therefore give the five tags different chances, from one in two down to one in six. Over 5000 kits the expected counts are hundreds apart between the commonest tags and still well over a hundred apart between the rarest two, so a tie is not a realistic outcome. Each tag is appended at most once per kit, so the test does not depend on how a repeated tag would be counted.

An inch canvas shows why the unit matters. A canvas of 20 by 30 read in centimetres has an area of 600 cm², which is in the small group of up to 1600 cm². The same numbers in inches give 600 times 6.4516, or 3870.96 cm², which is above 3600 and therefore large. A computation that dropped the conversion would move such a kit by two size groups, and the generated kits now include sizes like that.

The failure message is the other weak point. If one tag were counted 3 times by one computation and 2 times by the other, differences would add only the word "collection". That leaves the reader to search six fields. With collectionDifferences the same mismatch reads "collection (tags)". The outer comparison of the whole StatsCollection stays, so a mismatch in a field that the helper does not name is still reported, with empty parentheses.

I put the reach checks into a test of their own instead of the data-driven one. The make-up of the collection and the stash do not depend on the period, so repeating those checks for every row adds nothing. The rows keep their four checks, and I correct the comment above them, because those checks cover only figures that depend on dates. The new test uses all time in December 2026, where every kit off the wishlist counts regardless of its dates.

In collectionReachesTheFigures I ask for exactly three other currencies in both the stash and the money figures: EUR, GBP and JPY. With hundreds of kits in each, a missing one would mean a fault and not bad luck. The test also checks that the amounts fall, that each waiting status, shape and size group has a kit, and that each tag count equals one made directly from the kits' tags. That last check is independent of both computations.

I leave out one tempting check, namely that the pace has a separate rate for each of the three shapes. A shape needs three samples finished within 24 months, and special drills are probably rare enough for that to depend on the seed. A check that rests on chance would be a nuisance to anyone who changes the seed later.

The second new test, generatedKitsFollowTheKitRules, covers the single-kit rules that the new details bring into play. A kit priced by its tax alone must have a cost. A typed count must win over the canvas estimate. A partially covered canvas without a typed count must give no drills, and an inch canvas must be converted at 2.54 cm. It also counts how many kits reach each case, so that none of these branches can go unused without notice.

For the tax case I check only that kitCost returns a value, not that it equals taxCost. The header says that the price is rounded to cents, and a sum such as 0.5 + 0.07 may differ from the rounded number in its last bit. The area comparison uses QCOMPARE on doubles, which tolerates such differences. The only new includes are QMap, for counting the tags, and the standard algorithm header, for std::is_sorted.

@@ -5,9 +5,11 @@
 #include "services/stats/stats_reference.h"
 #include "support/test_registry.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <random>
 
 using namespace mosalo;
@@ -66,6 +68,7 @@
 public:
     explicit DateMaker(std::uint32_t seed)
         : random_(seed)
+        , details_(seed + 1)
     {
     }
 
@@ -175,6 +178,7 @@
             fields.shippingCost = 4.5;
         if (below(7) == 0)
             fields.currency = QStringLiteral("EUR");
+        addDetails(fields);
         if (below(3) == 0)
             fields.priceSold = 30.0 + below(100);
         fields.obtainedFrom = shops.at(below(int(shops.size())));
@@ -192,7 +196,48 @@
     }
 
 private:
+    int detailBelow(int bound) { return int(details_() % std::uint32_t(bound)); }
+    bool oneIn(int count) { return detailBelow(count) == 0; }
+
+    static DrillType crystalOf(DrillType type)
+    {
+        if (type == DrillType::Round)
+            return DrillType::CrystalRound;
+        return type == DrillType::Square ? DrillType::CrystalSquare : DrillType::CrystalSpecial;
+    }
+
+    // The details that no date touches, drawn from a generator of their own so that the dates
+    // do not depend on them.
+    void addDetails(ProjectFields &fields)
+    {
+        static const QStringList currencies { QStringLiteral("GBP"), QStringLiteral("JPY") };
+        static const QStringList tags { QStringLiteral("tag-animals"),
+            QStringLiteral("tag-flowers"),
+            QStringLiteral("tag-winter"),
+            QStringLiteral("tag-gift"),
+            QStringLiteral("tag-large") };
+        if (oneIn(5))
+            fields.taxCost = 0.5 + detailBelow(900) / 100.0;
+        if (oneIn(6))
+            fields.fullOrPartialDrillType = FullOrPartialDrillType::Partial;
+        if (oneIn(6))
+            fields.drillType = crystalOf(fields.drillType);
+        if (fields.dimensions && oneIn(4))
+            fields.dimensions
+                = canvas(8 + detailBelow(24), 10 + detailBelow(32), SizeMeasureUnit::inch);
+        if (fields.dimensions && oneIn(5))
+            fields.numberOfDrills = 5000 + detailBelow(60'000);
+        if (!fields.currency && oneIn(8))
+            fields.currency = currencies.at(detailBelow(int(currencies.size())));
+        // Each tag rarer than the one before, so that no two are used equally often.
+        for (int i = 0; i < int(tags.size()); ++i) {
+            if (oneIn(2 + i))
+                fields.tags.append(tags.at(i));
+        }
+    }
+
     std::mt19937 random_;
+    std::mt19937 details_;
 };
 
 const QList<Project> &generatedCollection()
@@ -208,7 +253,26 @@
     return kits;
 }
 
-// Where two snapshots differ, named part by part.
+// The figures in which two make-ups of the collection differ.
+QStringList collectionDifferences(const StatsCollection &today, const StatsCollection &former)
+{
+    QStringList figures;
+    if (today.kits != former.kits)
+        figures << QStringLiteral("kits");
+    if (today.shops != former.shops)
+        figures << QStringLiteral("shops");
+    if (today.artists != former.artists)
+        figures << QStringLiteral("artists");
+    if (today.shapes != former.shapes)
+        figures << QStringLiteral("shapes");
+    if (today.sizes != former.sizes)
+        figures << QStringLiteral("sizes");
+    if (today.tags != former.tags)
+        figures << QStringLiteral("tags");
+    return figures;
+}
+
+// Where two snapshots differ, named part by part, the collection with its figures.
 QStringList differences(const StatsSnapshot &today, const StatsSnapshot &former)
 {
     QStringList parts;
@@ -225,7 +289,9 @@
     if (!(today.time == former.time))
         parts << QStringLiteral("time");
     if (!(today.collection == former.collection))
-        parts << QStringLiteral("collection");
+        parts << QStringLiteral("collection (%1)")
+                     .arg(collectionDifferences(today.collection, former.collection)
+                              .join(QStringLiteral(", ")));
     if (!(today.hints == former.hints))
         parts << QStringLiteral("hints");
     return parts;
@@ -276,11 +342,95 @@
         const StatsSnapshot former = former::computeStats(kUsd, now, period, kits);
         const QStringList parts = differences(today, former);
         QVERIFY2(parts.isEmpty(), qPrintable(parts.join(QStringLiteral(", "))));
-        // The collection is varied enough to reach every figure.
+        // The collection is varied enough to reach these figures, which hang on dates.
         QVERIFY(today.time.sessions > 0);
         QVERIFY(today.stash.oldestNotStarted);
         QVERIFY(today.time.pace);
         QVERIFY(!today.hints.longSessionKits.isEmpty());
+    }
+
+    // The generated kits fill these figures, so that the comparison with the former computation
+    // does not pass on two empty lists or two zeros.
+    void collectionReachesTheFigures()
+    {
+        const StatsSnapshot all = computeStats(
+            kUsd, localAt(2026, 12, 10, 20), StatsAllTime {}, generatedCollection());
+        QVERIFY(all.overview.drillsEstimated);
+        for (const auto &entry : all.stash.byStatus)
+            QVERIFY(entry.second > 0);
+        QVERIFY(all.stash.timeToFinish);
+        QCOMPARE(int(all.stash.otherCurrencies.size()), 3);
+        QCOMPARE(int(all.money.otherCurrencies.size()), 3);
+        const bool mostSpentFirst = std::is_sorted(all.money.otherCurrencies.begin(),
+            all.money.otherCurrencies.end(),
+            [](const StatsCurrencyTotal &a, const StatsCurrencyTotal &b) {
+                return a.spent > b.spent;
+            });
+        QVERIFY(mostSpentFirst);
+        QVERIFY(all.money.profit);
+        QVERIFY(!all.hints.noPrice.isEmpty());
+        for (const auto &entry : all.collection.shapes)
+            QVERIFY(entry.second > 0);
+        for (const auto &entry : all.collection.sizes)
+            QVERIFY(entry.second > 0);
+
+        QMap<QString, int> carried;
+        const QList<Project> kits = statsKits(generatedCollection());
+        for (const Project &kit : kits) {
+            for (const QString &tag : kit->tags)
+                ++carried[tag];
+        }
+        const QList<StatsTagCount> &tags = all.collection.tags;
+        QVERIFY(!tags.isEmpty());
+        QCOMPARE(int(tags.size()), int(carried.size()));
+        for (const StatsTagCount &tag : tags)
+            QCOMPARE(tag.kits, carried.value(tag.tagId));
+        const bool mostUsedFirst = std::is_sorted(tags.begin(),
+            tags.end(),
+            [](const StatsTagCount &a, const StatsTagCount &b) { return a.kits > b.kits; });
+        QVERIFY(mostUsedFirst);
+    }
+
+    void generatedKitsFollowTheKitRules()
+    {
+        int taxOnly = 0;
+        int typedOnCanvas = 0;
+        int partialCanvas = 0;
+        int inchCanvas = 0;
+        int crystals = 0;
+        const QList<Project> kits = statsKits(generatedCollection());
+        for (const Project &kit : kits) {
+            if (kit->taxCost && !kit->cost && !kit->shippingCost) {
+                ++taxOnly;
+                QVERIFY(kitCost(kit));
+            }
+            if (kit->drillType >= DrillType::CrystalRound)
+                ++crystals;
+            if (!kit->dimensions)
+                continue;
+            const std::optional<KitDrills> drills = drillsOf(kit);
+            if (kit->numberOfDrills) {
+                ++typedOnCanvas;
+                QVERIFY(drills);
+                QVERIFY(!drills->estimated);
+                QCOMPARE(drills->count, *kit->numberOfDrills);
+            } else if (kit->fullOrPartialDrillType == FullOrPartialDrillType::Partial) {
+                ++partialCanvas;
+                QVERIFY(!drills);
+            }
+            if (kit->dimensions->measureUnit == SizeMeasureUnit::inch) {
+                ++inchCanvas;
+                const std::optional<double> area = canvasAreaCm2(kit);
+                QVERIFY(area);
+                QCOMPARE(
+                    *area, *kit->dimensions->width * *kit->dimensions->height * 2.54 * 2.54);
+            }
+        }
+        QVERIFY(taxOnly > 0);
+        QVERIFY(typedOnCanvas > 0);
+        QVERIFY(partialCanvas > 0);
+        QVERIFY(inchCanvas > 0);
+        QVERIFY(crystals > 0);
     }
 
     void recapEqualsTheFormerComputation_data()
